The language server tests write each message to the server whole, so nothing here deliberately checks input that arrives in fragments. A pipe promises no message boundaries: a read may end inside the header, inside the length or inside a multi-byte character. Please extend the tests so that a full session also runs with the client writing a few bytes at a time, in both position encodings. Also cover a document opening that is cut at awkward points, with the server known to be running on the first part before the remainder is sent. Existing cases must keep their expectations.

The test client has one way to send anything: `write` passes its whole argument to `process.write`, and `send` frames a message and calls `write`. A small message therefore normally lands in the server's standard input in one go. The two `session` rows differ in position encoding and in the columns that follow from it, but not in how the bytes are delivered. If the server mishandled a message that came in two reads, these rows would most likely still pass.

That matters because a pipe is a byte stream. `MessageFraming` is documented as taking bytes in pieces of any size, but that describes the class, not the program around it. The server has its own read loop, and I want the child process itself to face fragments. Decoding text before a body is complete, or treating half a header as a malformed one, are mistakes that show up there.

I want two complementary checks. The first is broad: the same session, with its completion, hover, token and change steps, delivered in small writes. The second is narrow: one `didOpen` split at chosen offsets. The broad one exercises many message shapes, while the narrow one names the exact cut, so a failing row points at the cause.

For the broad check I give `Server` a `pieceSize` member that defaults to 0, and 0 keeps the single `process.write` call. With a positive value, `write` loops over the bytes, writes at most that many, waits for them to reach the pipe and sleeps for 1 ms. For a 20-byte argument, the present code makes one write of 20 bytes. With `pieceSize` at 7, it becomes writes of 7, 7 and 6 bytes. Since `send` goes through `write`, the session body needs no change beyond setting the member.

The sleep deserves a justification. Without it, the client could fill the pipe faster than the server drains it, and the server would see the pieces joined again. Even with the sleep, the scheduler may join some of them, so these rows cannot promise a particular split. They also cannot fail because of the timing, since a joined read is just as valid. A session sends short messages, so the pauses should add only a fraction of a second per row.

Waiting for bytes to be written has a side effect on reading. While `QProcess` waits in `waitForBytesWritten`, it can also move server output into its own buffer. The present `next` calls `waitForReadyRead` whenever the framing holds no complete item, and that call waits for new output even if some is already buffered. A message that had been buffered completely could then cost the full `WaitMs` and come back as an empty object. I therefore let `next` skip the wait when `bytesAvailable` is not 0. A framing error still ends the stream, and silence still ends it after the same limit.

The narrow check should not depend on sleeping at all. I write a complete hover request and the first part of the `didOpen` in one call, then wait for the hover's reply. Both parts together are small enough for one pipe write, so by the time the reply arrives the server has very probably read the fragment as well. Only then do I send the remainder. This gives a repeatable cut using the request and reply helpers that the client already has, which is why I prefer it to simply adding more values of `pieceSize`.

The cuts are placed where a parser has to remember something. They fall after 4 bytes of the field name, before the last digit of the length, between a CR and its LF, exactly between the header and the body, after the first byte of the arrow, and just before the final byte. I compute most offsets from the framed bytes, so they follow the message if its length changes. The offsets are converted to `int`, because the column is declared as `int` and Qt 6 returns a wider type from `indexOf` and `size`.

The document is `<robin → bird.`, whose missing `>` gives a result worth checking. In UTF-16 units the arrow is character 7 and the full stop is character 13, so the single diagnostic must read `0:13-14`. If the server decoded the two parts separately after a cut inside the arrow, its three bytes would turn into at least two replacement characters, and the full stop would move to the right. The range therefore catches damaged text, whereas a bare check that some diagnostic came would not.

I leave deliberately broken framing out of the new cases. How a bad header or a wrong length is reported when its bytes are also fragmented is a separate question about recovery, and I do not want to guess at expectations for it. For the session, the new rows repeat the expected values of the existing ones, because delivery must not influence any answer. The existing rows get 0 for the new column, so they keep writing each message whole and comparing the same values.

@@ -94,8 +94,21 @@
         process.waitForFinished(WaitMs);
     }
 
-    // Raw bytes, for rows that send broken framing or several frames in one write.
-    void write(const QByteArray& bytes) { process.write(bytes); }
+    // Raw bytes, for rows that send broken framing or several frames in one call. With a
+    // pieceSize they go out that many at a time; the pause gives the server a chance to read each
+    // piece on its own.
+    void write(const QByteArray& bytes)
+    {
+        if (pieceSize <= 0) {
+            process.write(bytes);
+            return;
+        }
+        for (int from = 0; from < bytes.size(); from += pieceSize) {
+            process.write(bytes.mid(from, pieceSize));
+            process.waitForBytesWritten(WaitMs);
+            QTest::qSleep(1);
+        }
+    }
     void send(const QJsonObject& message) { write(frame(message)); }
 
     // The next message, or an empty object when none comes.
@@ -109,7 +122,9 @@
                 return QJsonDocument::fromJson(item.body).object();
             // A framing error, or no output within WaitMs, ends the stream as an empty object,
             // which ends every caller's loop instead of blocking forever.
-            if (item.type == MessageFraming::Item::Error || !process.waitForReadyRead(WaitMs))
+            // Output that QProcess buffered during a write is taken without waiting for more.
+            if (item.type == MessageFraming::Item::Error ||
+                (process.bytesAvailable() == 0 && !process.waitForReadyRead(WaitMs)))
                 return {};
             framing.feed(process.readAllStandardOutput());
         }
@@ -157,6 +172,8 @@
     // Public so exitStatus can read what a command line printed on standard output.
     QProcess process;
     QJsonValue capabilities;
+    // The most bytes that write() hands over at a time; 0 for all of them at once.
+    int pieceSize = 0;
 
 private:
     // Keeps partial input between calls, so a second message that arrived in the same read is
@@ -177,17 +194,25 @@
         QTest::addColumn<QString>("errorRange");
         QTest::addColumn<int>("completionAt");      // the character after the backslash
         QTest::addColumn<QJsonArray>("firstToken"); // the arrow of the first line
+        QTest::addColumn<int>("pieceSize");         // of the client's writes; 0: whole messages
         QTest::newRow("utf-16 by default") << false << "utf-16"
-                                           << "1:8-9" << 7 << QJsonArray{0, 7, 1, 1, 0};
+                                           << "1:8-9" << 7 << QJsonArray{0, 7, 1, 1, 0} << 0;
         QTest::newRow("utf-8 when offered") << true << "utf-8"
-                                            << "1:14-15" << 9 << QJsonArray{0, 7, 3, 1, 0};
+                                            << "1:14-15" << 9 << QJsonArray{0, 7, 3, 1, 0} << 0;
+        // How the bytes arrive changes none of the answers.
+        QTest::newRow("utf-16 in pieces") << false << "utf-16"
+                                          << "1:8-9" << 7 << QJsonArray{0, 7, 1, 1, 0} << 7;
+        QTest::newRow("utf-8 in pieces") << true << "utf-8"
+                                         << "1:14-15" << 9 << QJsonArray{0, 7, 3, 1, 0} << 7;
     }
     void session()
     {
         QFETCH(bool, offerUtf8);
         QFETCH(QString, errorRange);
         QFETCH(int, completionAt);
+        QFETCH(int, pieceSize);
         Server server;
+        server.pieceSize = pieceSize;
         QTEST(server.initialize(offerUtf8), "encoding");
         QCOMPARE(server.capabilities["textDocumentSync"]["change"].toInt(), 2); // incremental
         QCOMPARE(server.capabilities["completionProvider"]["triggerCharacters"].toArray(),
@@ -238,6 +263,39 @@
         QCOMPARE(server.responseTo(5)["result"], QJsonValue(QJsonValue::Null));
         server.send(notification("exit"));
         QCOMPARE(server.exitCode(), 0);
+    }
+
+    // One didOpen that arrives in two parts.
+    void cutInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("cut"); // how many bytes of the input come first
+        const QByteArray open =
+            frame(didOpen("file:///tmp/cut.quor", QString::fromUtf8("<robin → bird.")));
+        const int headerEnd = int(open.indexOf("\r\n\r\n"));
+        QTest::newRow("in the field name") << open << 4;
+        QTest::newRow("in the length") << open << headerEnd - 1;
+        QTest::newRow("between CR and LF") << open << headerEnd + 1;
+        QTest::newRow("before the body") << open << headerEnd + 4;
+        QTest::newRow("in a character") << open << int(open.indexOf("→")) + 1;
+        QTest::newRow("before the last byte") << open << int(open.size()) - 1;
+    }
+    void cutInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, cut);
+        Server server;
+        server.initialize();
+        // The first part shares a write with a whole request, so the reply to that request tells
+        // when to send the rest, without a pause.
+        server.write(frame(request(2, "textDocument/hover", at("file:///none.quor", 0, 0))) +
+                     input.left(cut));
+        QVERIFY(server.responseTo(2).contains("result"));
+        server.write(input.mid(cut));
+        const QJsonArray diagnostics = server.diagnostics();
+        QCOMPARE(diagnostics.size(), 1);
+        // The '.' where the '>' belongs; a damaged arrow before it would move the range.
+        QCOMPARE(rangeText(diagnostics.at(0)), "0:13-14");
     }
 
     void badInput_data()
